When a failure's message cannot be stored for lack of memory, rodalume_last_error() returns "", which the C interface documents as meaning that no call has failed. It should then return the name of the failure's status, so that a C caller still learns what went wrong.

fail_with_message copies the message and the path inside a try, and if either copy throws it clears both strings. The status goes back to the caller, but it is not kept for the thread, and rodalume_last_error simply returns last_error.c_str(). A thread whose message was lost therefore reads "", exactly like a thread on which nothing has failed. This matters most for memory failures, because guarded reports a std::bad_alloc through this same route, at the moment when another allocation is likeliest to fail.

I keep the status in a thread_local int next to the other values, starting at RODALUME_OK, and let rodalume_last_error fall back to rodalume_status_name when the message is empty. Assigning a replacement text to last_error in the catch block is the obvious alternative, but that assignment may need memory too and could throw again. An int store cannot throw, and the status name is a fixed string whose pointer stays valid. The store belongs outside the try, beside the one for the error number.

Take a failure with RODALUME_ERROR_MEMORY whose message copy throws. At present rodalume_last_error gives "", while with the fallback it gives "RODALUME_ERROR_MEMORY". If the message "rodalume_invert: out of memory" is copied successfully, the caller gets that text both before and after, since the fallback applies only to an empty last_error. A thread that has recorded no failure still has RODALUME_OK and an empty string, so it keeps getting "".

A test need not exhaust memory: calling fail_with_message with RODALUME_ERROR_MEMORY and an empty message leaves the same empty last_error. It should pin down that the status name comes back, that a later failure with a real message replaces it, and that a fresh thread still reads "". The path and the error number need no counterpart, because "" and 0 are already their documented values when there is no system error to report.

@@ -16,6 +16,9 @@
 // rodalume_last_error and rodalume_last_error_path return stay valid until this thread records
 // another failure.
 thread_local std::string last_error;
+// The status of that failure, RODALUME_OK while none is recorded: its name stands in for a message
+// that could not be kept.
+thread_local int last_error_status = RODALUME_OK;
 thread_local int last_error_number = 0;
 thread_local std::string last_error_path;
 }  // namespace
@@ -30,15 +33,17 @@
     }
 }
 
-// The error number is stored outside the try, since that store cannot throw. If either string
-// cannot be copied, both are cleared, so no earlier message is left paired with the new status.
+// The status and the error number are stored outside the try, since neither store can throw. If
+// either string cannot be copied, both are cleared, so no earlier message is left paired with the
+// new status.
 int fail_with_message(int status, const std::string& message, int error_number, const std::string& path) {
+    last_error_status = status;
     last_error_number = error_number;
     try {
         last_error = message;
         last_error_path = path;
     } catch (...) {
-        // No room for the message: the status alone must do.
+        // No room for the message: rodalume_last_error gives the status's name instead.
         last_error.clear();
         last_error_path.clear();
     }
@@ -71,7 +76,12 @@
 
 using namespace rodalume;
 
-extern "C" const char* rodalume_last_error(void) { return last_error.c_str(); }
+// "" only while this thread has recorded no failure. A failure without a message gives the name of
+// its status, a fixed string that takes no memory to return.
+extern "C" const char* rodalume_last_error(void) {
+    if (last_error.empty() && last_error_status != RODALUME_OK) return rodalume_status_name(last_error_status);
+    return last_error.c_str();
+}
 
 extern "C" int rodalume_last_error_number(void) { return last_error_number; }
 
